The picture strips that the stop-name display tests save for a person to look at are assembled twice, by the same canvas, painter and spacing steps. The strip of stop names also needs a hand-kept picture count that must match its list, or names fall off the edge. Assemble strips in one place, sized by the pictures given, with the saved pictures unchanged.

Two tests produce a strip of control pictures for visual inspection, `ChimeiCtl_P_names` and `ChimeiCtl_P_scroll`. Each one creates an RGB32 `QImage` 192 pixels high, fills it with white, opens a `QPainter` on it, draws one grab of the control every 45 pixels, ends the painter and calls `savePng`. The steps are the same, but they are written differently: the names strip advances a running `x` by 45, while the scroll strip computes `i * 45`. The spacing therefore appears four times as a bare number, and a change to it in one spot but not in its partner spoils the picture without failing any check.

The names strip has a further weakness. Its width is `5 * 45`, where the 5 has to agree with the number of names in the loop's list. If someone adds a sixth name, the loop draws it at x = 225 on an image that is 225 pixels wide, so `QPainter` clips all of it and the new name is simply missing from the saved file. The scroll strip avoids this by using `frames` for both the width and the loop bound.

I let each test collect its grabs in a `QList<QImage>` and hand the list to a helper, `savePngStrip`, placed beside `savePng`. The width then follows from the size of the list, so there is no count to keep in step. The alternative is a helper that takes a count and a callback that produces picture i, but the names loop runs over strings and has extra steps per name, so a callback would make it harder to read. Naming the number 45 as a shared constant would also be smaller, but it would leave the painter code duplicated and the count 5 in place. Holding the pictures in memory until the end costs little, since they are a handful of grabs of a control that is 41 by 192 pixels by design.

The output stays the same. For the names strip, five pictures give a width of 5 * 45 = 225 and positions 0, 45, 90, 135 and 180, exactly what the running `x` yields today. For the scroll strip, twelve pictures give a width of 540 with the last one at 495, as `i * 45` does now. With six names, the present lines still give a width of 225 and lose the sixth, whereas the new ones give 270 and show it at 225.

The order of work on the control must not move. Each grab still happens inside its loop, right after the canvas is moved or `f.at(1500 + i * 1500)` is called, so every picture captures the same state as before; only the painting is deferred. The painter has to end before the strip is saved, and the helper keeps that order. I add no check, because these pictures are meant for a person to look at and the refactoring changes nothing that the tests assert.

@@ -17,6 +17,19 @@
 {
     img.save(pixelDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
     img.scaled(img.size() * 3).save(pixelDir() + QLatin1Char('/') + name + QStringLiteral("@3x.png"));
+}
+
+// Saves pictures of the control side by side, for a person to look at.
+void savePngStrip(const QList<QImage> &pictures, const QString &name)
+{
+    const int pitch = 45; // the control's 41 pixels and a gap
+    QImage strip(int(pictures.size()) * pitch, 192, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (int i = 0; i < pictures.size(); ++i)
+        p.drawImage(i * pitch, 0, pictures[i]);
+    p.end();
+    savePng(strip, name);
 }
 
 // Records what each unit is printed with: text, print offset, face and bold.
@@ -233,10 +246,7 @@
              qPrintable(QStringLiteral("%1x%2").arg(vb.width()).arg(vb.height())));
 
     // A few stop names as the panel shows them.
-    QImage strip(5 * 45, 192, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QPainter p(&strip);
-    int x = 0;
+    QList<QImage> shown;
     c.setForeColor(rgb(0xFF, 0xC0, 0x80));
     for (const QString &name : {QStringLiteral("系統選別中"), QStringLiteral("市役所前"),
                                 QStringLiteral("駅前（北口）"), QStringLiteral("バスターミナル"),
@@ -245,11 +255,9 @@
         c.advanceScroll();
         if (ChimeiAccess::scroll(c).running()) // a scrolling name, shown once it has entered
             ChimeiAccess::canvas(c)->move(ChimeiAccess::canvas(c)->x(), 0);
-        p.drawImage(x, 0, c.grab().toImage());
-        x += 45;
+        shown.append(c.grab().toImage());
     }
-    p.end();
-    savePng(strip, QStringLiteral("ChimeiCtl_P_names"));
+    savePngStrip(shown, QStringLiteral("ChimeiCtl_P_names"));
 }
 
 void TestChimeiCtl_P::trailingHalfWidthByte()
@@ -791,16 +799,12 @@
     f.ctl.setBackColor(0x202020);
     f.ctl.setForeColor(rgb(0xFF, 0xC0, 0x80));
     f.ctl.SetChimei(kLong);
-    const int frames = 12;
-    QImage strip(frames * 45, 192, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QPainter p(&strip);
-    for (int i = 0; i < frames; ++i) {
+    QList<QImage> frames;
+    for (int i = 0; i < 12; ++i) {
         f.at(1500 + i * 1500);
-        p.drawImage(i * 45, 0, f.ctl.grab().toImage());
+        frames.append(f.ctl.grab().toImage());
     }
-    p.end();
-    savePng(strip, QStringLiteral("ChimeiCtl_P_scroll"));
+    savePngStrip(frames, QStringLiteral("ChimeiCtl_P_scroll"));
 }
 
 // A fare file's name may be 65535 bytes. Showing it once took 18 s on the
